The shortcut recorder accepts ⌘C, ⌘V, ⌘X and ⌘Z as a capture shortcut, although a global shortcut on any of them would take copy, paste, cut or undo away from other apps. Refuse these four while recording, with a message naming the action and suggesting another modifier.

recorder_outcome refuses a key without a modifier, unless it is a function key or Escape, and answers with NEEDS_MODIFIER. Its purpose, going by that message, is to keep normal typing from being blocked. ⌘ counts as a modifier, so ⌘C passes this check and goes on to become a shortcut text. The parser probably has no objection to "Cmd+C", because it judges whether a text is a valid shortcut and not whether other apps need it. The user could therefore lose copying everywhere by pressing two keys in the settings window.

I put the refusal in recorder_outcome because that is where a key press already turns into a complaint. recorder_takes would be the wrong place: the window skips a key that it turns down, so the user would press ⌘C and see no explanation. Stricter parsing would be wrong too, since parse_hotkey works on stored texts and a shortcut already in someone's settings would probably stop working. I compare the fields of RecorderKey directly, so the check does not depend on how the normaliser spells a key.

The refusal applies to C, V, X and Z when cmd is the sole modifier. With name "C" and cmd set, the present lines let the key through towards parsing, and the probable result is a Store of "Cmd+C". The new lines give Refused with "⌘C is Copy in other apps. Add ⌃, ⌥ or ⇧ to keep it working." With shift set as well, editing_action returns an empty view and the key goes on as it does today, so the advice in the message leads past this check. Ctrl with C also goes on, because cmd is not set.

Callers already have to handle Refused with a text, so they need no new outcome kind. A test should pin down the exact refusal for each of the four keys, and that C with cmd and shift, and C with ctrl alone, do not get this message. A plain C should still give NEEDS_MODIFIER, because that check comes first.

@@ -67,6 +67,17 @@
 
 namespace {
 
+// What Cmd with this key does in other apps, for the editing shortcuts that a global shortcut must
+// not take away. Empty for other keys, and when any further modifier is held.
+std::string_view editing_action(const RecorderKey& key) {
+    if (!key.cmd || key.ctrl || key.alt || key.shift) return {};
+    if (key.name == "C") return "Copy";
+    if (key.name == "V") return "Paste";
+    if (key.name == "X") return "Cut";
+    if (key.name == "Z") return "Undo";
+    return {};
+}
+
 // Needs an F and at least one digit, with no upper bound: "F" fails, while "F99" passes and is
 // left for parse_hotkey to judge.
 bool is_function_key(std::string_view name) {
@@ -84,6 +95,11 @@
     if (key.name == "Escape" && !any_modifier) return {RecorderOutcome::Kind::Cancel, ""};
     if (!any_modifier && !is_function_key(key.name))
         return {RecorderOutcome::Kind::Refused, std::string(NEEDS_MODIFIER)};
+    // Refused here and not in the parser, so a text already in the settings file is not affected.
+    if (const std::string_view action = editing_action(key); !action.empty()) {
+        return {RecorderOutcome::Kind::Refused, "⌘" + key.name + " is " + std::string(action) +
+                                                    " in other apps. Add ⌃, ⌥ or ⇧ to keep it working."};
+    }
     // Modifiers go in a fixed order whatever order they were pressed in: Shift, Ctrl and A give
     // "Ctrl+Shift+A" before normalising.
     std::string text;
